Some probe tests try several variants of the fake server in a row on one and the same target: the packet sizes, the quirks a usable server may have, and the reset commands. The first variant already leaves the checked bytes in RAM, or the program counter at the reset address, so a later variant would pass even if its write or reset did nothing. A failing quirk is also reported only as a number. Each of these variants should start from an untouched target, run separately and be reported by a readable name. The existing checks must stay as strict as they are.

The weakness is in three tests that put a loop inside one test body. Each loop calls `probe.reset()` at the start of a round, which gives a new connection, but `server` is a fixture member and lives through all rounds. Whatever the fake target holds at the end of one round is still there when the next one begins. That matters because the rounds check exactly such leftovers: bytes in RAM in two of the tests, and the program counter in the third.

The packet size test shows it most plainly. With `packetBytes` at 0x40, the probe writes `Counting(5000)` to `kRam`, and the fake ends up holding 1, 2, 3 and so on. The next round, with 0x400, writes the same 5000 bytes to the same address. If that write stored nothing at all, `server.Stored(kRam, bytes.size())` would still equal `bytes`, and so would the data read back. Only the 0x40 round can really detect a lost write.

With a new server for each size, the 0x400 case starts from RAM that the fixture constructor has filled with 0xA5. The first byte is 0xA5 where `Counting` expects 0x01, so a write that stores nothing now fails the comparison. The 5000 bytes fit well inside the 0x2800 bytes that the constructor fills, so the whole range starts from a known value.

The quirk test has the same fault, and there it defeats the purpose of one of its entries. `Quirk::LosesBinaryWrites` comes after seven other quirks, and each of those rounds has already stored the same 600 bytes at `kRam + 0x1000`. A server that drops binary data then looks as if it had written them, because the expected bytes are there from before. The client probably judges binary writes by reading them back, so it may even be persuaded that they work. On untouched RAM the quirk has to be handled for the data to arrive.

The reset test checks `server.registers[15]` against 0x200. The fake starts its program counter at 0x100, but the first round, with "reset halt", moves it to 0x200 and nothing moves it back. From then on the expectation is met before `Reset()` is even called. A round with "system_reset" could send a command that has no effect and still pass. The rounds with `Quirk::ExplainsUnknownCommands` suffer most, because that server claims success for commands it does not know.

I could keep the loops and restore the state by hand at the top of each round: refill RAM, set the program counter back, clear the recorded requests. The packet size loop already does a piece of this with `server.requests.clear()`. It works only as long as everyone remembers every piece of state that a check depends on, and forgetting one is silent. A new fixture object for each case needs no such list.

GoogleTest already offers that through value-parameterized tests, and `ABadServer` uses them with a small struct that carries a `name`. I follow that pattern. The difference is that `ABadServer` builds its own server, while these tests need the members and helpers of `AServer`. So the new suites derive from `AServer` and from `testing::WithParamInterface`, which leaves `server`, `Probe()`, `Post()` and `AnswerWhenResumed()` usable as before.

The names solve the second problem. The quirk loop traces `static_cast<int>(quirk)`, so a failure says something like 7 and the reader has to count enumerators. The reset loop traces the command but not whether the server explains unknown commands, so two different rounds carry the same trace. A named case says both things in the test name, and it can be run alone with a filter.

Four suites would now turn the `name` of their case into the test name in the same way. Rather than repeat the lambda of `ABadServer` three more times, I give it a name near the top as `kByName` and use it in all four places. It has to stay a generic lambda and not become a function template, because the macro needs an object that it can pass on without choosing an overload first. The names `ABadServer` produces do not change.

I also want the precondition stated in each of the three tests, not just implied by the fixture. Before the probe does anything, the two memory tests assert that the stored bytes differ from the ones about to be written, and the reset test asserts that the program counter is not yet 0x200. If somebody later changes the fill or the starting value of the fake so that the check becomes empty again, the test fails at that line. These are `ASSERT_NE`, since the rest of the case would prove nothing after such a failure.

The checks themselves stay as they are. The packet size test keeps its bound of `std::max<std::size_t>(packetBytes, 90)` for every request plus four framing bytes. The quirk test keeps the explicit register values, because the fake's own defaults have the program counter at 0x100 and bit 24 of register 25 set, and the round wants both at zero. All three packet sizes, all thirteen quirks and all six reset combinations remain.

One case deserves a closer look. `Quirk::StopsForNoReason` acts right after the first resumption, and on a new server the resumption in its case is certainly the first one. The fake probably counts this anew for each connection already, in which case nothing changes. If it does not, the case becomes stricter, and the probe is meant to carry on through such a stop, so the expectation that `PauseWhileWordIs` returns true is still the right one.

The reset cases that explain unknown commands become stricter too, because a claimed success no longer coincides with a program counter that is already at 0x200. The comment on the test promises that the target ends up reset either way, and `Reset()` is documented to let the core begin anew from its vectors. So the probe should not rely on the server's word alone, and this is what the test should pin down.

The visible consequence outside the checks is that the three tests get new full names, under `Each/` and with the case name at the end, so a filter that uses an old name has to be adapted. More tests are counted, each with its own small setup on the fake clock, which costs next to nothing. The comment at the head of the file should say why some cases are tests of their own, and the fixture comments should say what the starting values are now relied on for.

@@ -4,7 +4,9 @@
  * probe on first use, so a test can set quirks and options first. Post writes a flashloader
  * request block whose status word reads 0xFFFFFFFF until the fake target writes 0. Tests check the
  * requests the server saw, counted by how they begin, the target state left behind, and the exact
- * wording of errors, with waiting times checked exactly against the fake clock.
+ * wording of errors, with waiting times checked exactly against the fake clock. Where a check could
+ * be met by what an earlier case left in the target, each case is a test of its own, with a new
+ * server and a name.
  */
 #include "host/gdb/GdbProbe.h"
 
@@ -34,6 +36,9 @@
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     return bytes;
 }
+
+// Names each case of a parameterized suite by the name that it carries.
+constexpr auto kByName = [](const auto& suite) { return std::string(suite.param.name); };
 
 // Runs the work and returns the text of the ProbeError it throws, or "no error"; other exceptions
 // pass through.
@@ -51,12 +56,12 @@
 protected:
     AServer() {
         // Fills 0x2800 bytes of RAM with 0xA5, so bytes that were never written read back as 0xA5,
-        // as the error texts below expect.
+        // as the error texts below expect, and differ from the bytes that Counting gives.
         for (std::uint32_t address = kRam; address < kRam + 0x2800; address += 4) {
             server.StoreWord(address, 0xA5A5'A5A5);
         }
         // The word at 4, 0x201, less its lowest bit, is the 0x200 that the reset tests expect in
-        // the program counter.
+        // the program counter, which the fake has at 0x100 before.
         server.StoreWord(0, 0x2000'1000);
         server.StoreWord(4, 0x0000'0201);
         server.StoreWord(kAnswered, 0x4770'BF00);  // nop, and back
@@ -140,62 +145,89 @@
     }
 }
 
-TEST_F(EveryServer, GivesAndTakesMemoryInPiecesThatFitItsPackets) {
-    for (const std::size_t packetBytes : {std::size_t{0x40}, std::size_t{0x400}, std::size_t{0x4000}}) {
-        SCOPED_TRACE(packetBytes);
-        server.packetBytes = packetBytes;
-        probe.reset();
-        const std::vector<std::uint8_t> bytes = Counting(5000);
-
-        Probe().WriteMemory(kRam, bytes, 1);
-        std::vector<std::uint8_t> readBack(bytes.size());
-        Probe().ReadMemory(kRam, readBack, 1);
-
-        EXPECT_EQ(server.Stored(kRam, bytes.size()), bytes);
-        EXPECT_EQ(readBack, bytes);
-        for (const std::string& request : server.requests) {
-            // Each request plus its four framing bytes ('$', '#' and two checksum digits) must fit
-            // the server's packet size. The floor of 90 lets requests that carry no memory exceed
-            // the smallest size, 0x40.
-            EXPECT_LE(request.size() + 4, std::max<std::size_t>(packetBytes, 90)) << request.substr(0, 20);
-        }
-        server.requests.clear();
-    }
-}
-
-TEST_F(EveryServer, IsFollowedInWhatItDoesNotKnow) {
-    // Each quirk that a server may have and still be used runs one whole flashloader round: write
-    // data, set the breakpoint, post, point the program counter at RAM, run, wait for the status
-    // and halt.
-    for (const Quirk quirk :
-         {Quirk::KnowsNoFeatures, Quirk::KnowsNoDescription, Quirk::KnowsNoActions, Quirk::KnowsNoSingleRegister,
-          Quirk::KnowsNoHardwareBreakpoint, Quirk::KnowsNoBreakpoint, Quirk::KnowsNoBinaryWrite,
-          Quirk::LosesBinaryWrites, Quirk::TalksAlways, Quirk::AsksForFiles, Quirk::StopsForNoReason,
-          Quirk::StopsAtAnyByte, Quirk::AnswersInterruptTwice}) {
-        SCOPED_TRACE(static_cast<int>(quirk));
-        probe.reset();
-        server.quirks = {quirk};
-        // The program counter and register 25 start at 0, so the register write below must really
-        // take effect.
-        server.registers = {{0, 0}, {13, 0}, {14, 0}, {15, 0}, {25, 0}};
-        AnswerWhenResumed();
-        const std::vector<std::uint8_t> bytes = Counting(600);
-
-        Probe().WriteMemory(kRam + 0x1000, bytes, 1);
-        Probe().Answers()->StopWhereAnswered(kAnswered);
-        Post();
-        Probe().WriteRegister(kProgramCounterRegister, kRam);
-        EXPECT_EQ(server.registers[15], kRam);
-        Probe().Run();
-        const bool hasAnswered = Probe().PauseWhileWordIs(kStatus, kNotDone, milliseconds(50));
-
-        EXPECT_TRUE(hasAnswered);
-        EXPECT_EQ(ReadWord(kStatus), 0u);
-        EXPECT_EQ(server.Stored(kRam + 0x1000, bytes.size()), bytes);
-        Probe().Halt();
-        EXPECT_EQ(Probe().ReadRegister(kProgramCounterRegister), kAnswered);
-    }
-}
+struct PacketSize {
+    const char* name;
+    std::size_t bytes;
+};
+
+class AServerOfAnyPacketSize : public AServer, public testing::WithParamInterface<PacketSize> {};
+
+TEST_P(AServerOfAnyPacketSize, GivesAndTakesMemoryInPiecesThatFitItsPackets) {
+    const std::size_t packetBytes = GetParam().bytes;
+    server.packetBytes = packetBytes;
+    const std::vector<std::uint8_t> bytes = Counting(5000);
+    // What is found in memory below must come from this write.
+    ASSERT_NE(server.Stored(kRam, bytes.size()), bytes);
+
+    Probe().WriteMemory(kRam, bytes, 1);
+    std::vector<std::uint8_t> readBack(bytes.size());
+    Probe().ReadMemory(kRam, readBack, 1);
+
+    EXPECT_EQ(server.Stored(kRam, bytes.size()), bytes);
+    EXPECT_EQ(readBack, bytes);
+    for (const std::string& request : server.requests) {
+        // Each request plus its four framing bytes ('$', '#' and two checksum digits) must fit the
+        // server's packet size. The floor of 90 lets requests that carry no memory exceed the
+        // smallest size, 0x40.
+        EXPECT_LE(request.size() + 4, std::max<std::size_t>(packetBytes, 90)) << request.substr(0, 20);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AServerOfAnyPacketSize,
+                         testing::Values(PacketSize{"small", 0x40}, PacketSize{"medium", 0x400},
+                                         PacketSize{"large", 0x4000}),
+                         kByName);
+
+struct UsableServer {
+    const char* name;
+    Quirk quirk;
+};
+
+class AServerWithAQuirk : public AServer, public testing::WithParamInterface<UsableServer> {};
+
+// Each quirk that a server may have and still be used runs one whole flashloader round: write data,
+// set the breakpoint, post, point the program counter at RAM, run, wait for the status and halt.
+TEST_P(AServerWithAQuirk, IsFollowedInWhatItDoesNotKnow) {
+    server.quirks = {GetParam().quirk};
+    // The program counter and register 25 start at 0, so the register write below must really take
+    // effect.
+    server.registers = {{0, 0}, {13, 0}, {14, 0}, {15, 0}, {25, 0}};
+    AnswerWhenResumed();
+    const std::vector<std::uint8_t> bytes = Counting(600);
+    // Bytes that were there already would hide a write that the server loses.
+    ASSERT_NE(server.Stored(kRam + 0x1000, bytes.size()), bytes);
+
+    Probe().WriteMemory(kRam + 0x1000, bytes, 1);
+    Probe().Answers()->StopWhereAnswered(kAnswered);
+    Post();
+    Probe().WriteRegister(kProgramCounterRegister, kRam);
+    EXPECT_EQ(server.registers[15], kRam);
+    Probe().Run();
+    const bool hasAnswered = Probe().PauseWhileWordIs(kStatus, kNotDone, milliseconds(50));
+
+    EXPECT_TRUE(hasAnswered);
+    EXPECT_EQ(ReadWord(kStatus), 0u);
+    EXPECT_EQ(server.Stored(kRam + 0x1000, bytes.size()), bytes);
+    Probe().Halt();
+    EXPECT_EQ(Probe().ReadRegister(kProgramCounterRegister), kAnswered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, AServerWithAQuirk,
+    testing::Values(UsableServer{"no_features", Quirk::KnowsNoFeatures},
+                    UsableServer{"no_description", Quirk::KnowsNoDescription},
+                    UsableServer{"no_actions", Quirk::KnowsNoActions},
+                    UsableServer{"no_single_register", Quirk::KnowsNoSingleRegister},
+                    UsableServer{"no_hardware_breakpoint", Quirk::KnowsNoHardwareBreakpoint},
+                    UsableServer{"no_breakpoint", Quirk::KnowsNoBreakpoint},
+                    UsableServer{"no_binary_write", Quirk::KnowsNoBinaryWrite},
+                    UsableServer{"loses_binary_writes", Quirk::LosesBinaryWrites},
+                    UsableServer{"talks_always", Quirk::TalksAlways},
+                    UsableServer{"asks_for_files", Quirk::AsksForFiles},
+                    UsableServer{"stops_for_no_reason", Quirk::StopsForNoReason},
+                    UsableServer{"stops_at_any_byte", Quirk::StopsAtAnyByte},
+                    UsableServer{"answers_interrupt_twice", Quirk::AnswersInterruptTwice}),
+    kByName);
 
 TEST_F(AServer, IsGivenBinaryDataOnceItHasShownThatItWritesThem) {
     Probe().WriteMemory(kRam, Counting(1000), 1);
@@ -558,7 +590,7 @@
                     BadServer{"closes", Quirk::ClosesWhenRegistersAreAsked, "the other side closed the connection"},
                     BadServer{"no_target", Quirk::HasNoTarget, "The server has no target"},
                     BadServer{"unstoppable", Quirk::NeverStopsItsTarget, "the target does not stop"}),
-    [](const auto& suite) { return std::string(suite.param.name); });
+    kByName);
 
 // After one timeout the connection counts as lost: the next read fails at once and the clock does
 // not move.
@@ -585,27 +617,39 @@
 
 // ---- Reset, and what the debug router says
 
-TEST_F(AServer, IsResetByTheCommandThatItKnows) {
-    // Tries each reset command a server may know, with and without ExplainsUnknownCommands, which
-    // answers unknown commands with help and success. Either way the target must end reset to
-    // 0x200 and standing.
-    for (const char* const command : {"reset halt", "system_reset", "reset"}) {
-        for (const bool explains : {false, true}) {
-            SCOPED_TRACE(command);
-            probe.reset();
-            server.quirks.clear();
-            if (explains) {
-                server.quirks = {Quirk::ExplainsUnknownCommands};
-            }
-            server.resetCommand = command;
-
-            Probe().Debugging()->Reset();
-
-            EXPECT_EQ(server.registers[15], 0x200u);
-            EXPECT_FALSE(Probe().ReadCoreState().isRunning);
-        }
-    }
-}
+struct ResettableServer {
+    const char* name;
+    const char* command;
+    bool explains;
+};
+
+class AServerWithAResetCommand : public AServer, public testing::WithParamInterface<ResettableServer> {};
+
+// Tries each reset command a server may know, with and without ExplainsUnknownCommands, which
+// answers unknown commands with help and success. Either way the target must end reset to 0x200 and
+// standing.
+TEST_P(AServerWithAResetCommand, IsResetByTheCommandThatItKnows) {
+    if (GetParam().explains) {
+        server.quirks = {Quirk::ExplainsUnknownCommands};
+    }
+    server.resetCommand = GetParam().command;
+    // A program counter that is there already would hide a command that resets nothing.
+    ASSERT_NE(server.registers[15], 0x200u);
+
+    Probe().Debugging()->Reset();
+
+    EXPECT_EQ(server.registers[15], 0x200u);
+    EXPECT_FALSE(Probe().ReadCoreState().isRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AServerWithAResetCommand,
+                         testing::Values(ResettableServer{"reset_halt", "reset halt", false},
+                                         ResettableServer{"reset_halt_explaining", "reset halt", true},
+                                         ResettableServer{"system_reset", "system_reset", false},
+                                         ResettableServer{"system_reset_explaining", "system_reset", true},
+                                         ResettableServer{"reset", "reset", false},
+                                         ResettableServer{"reset_explaining", "reset", true}),
+                         kByName);
 
 TEST_F(AServer, IsResetByTheCommandThatTheUserGave) {
     options.resetCommand = "reset my way";
